When the name editor hits trouble, it acts on it and leaves no record. A name that cannot be read, a new name there is no room for, a save that fails once or twice, a deletion that cannot be written and the editor ending by itself can only be followed on the screen, and only while the message is up. I want these events written to a text file when the environment variable KVA_EDITOR_TRACE names one, with the time, the error number, the name's place in the index and the room left, but without any text of the names. Without the variable, nothing may change.

The editor makes several decisions on its own when something fails, and the present lines keep no account of them. In put_name_on_form a failed read_current_record clears current_record and then either sets add_mode to 1 or ends the editor. In leave_name a failed save_form keeps the form once. In delete_name a failed write puts the record, the counts and the slot back. Afterwards nobody can tell which name was involved.

The worst case is the second failed save. When e.save_failed is already true, the present condition skips the early return and goes on to previous_record and the switch on key. What the user typed is given up at that moment, and the only trace of it is whatever message happens to be on the screen. That event deserves its own record, distinct from the first failure.

The error for a full index has a different weakness. The test in index_full ends by comparing free_text_bytes() with MIN_FREE_MEMORY, and my trace also has to reflect the limit on positions, MAX_NAMES. Either limit leads to the same INDEX_FULL_ERROR. A user with 35 names who meets that error has short memory, not a full index, but nothing says so. Putting both figures next to their limits answers the question directly.

The record cannot simply go to standard error, because this is a full-screen program and stray output would land in the middle of the form. The message area is not suitable either: a message goes when the next one comes, and changing what the screen shows would change what users and tests get today. A separate file, used only when someone asks for it, disturbs neither.

I choose an environment variable, KVA_EDITOR_TRACE, as the switch. A setting in the settings file would change a stored format and need other files to change with it. The variable is read when there is something to record, and if it is unset or empty the function returns before it opens anything. There is no new state in Session and nothing to set up at start-up.

The file is opened through the standard library and not through the program's Disk. That is deliberate: a failing disk is exactly what several of these events report, and its names are limited to drives A: to H: with short file names. The variable can hold any path the system accepts. The trace file is opened in append mode for each event and closed again, so an event is handed over before the editor goes on. These events are rare, so the cost does not matter.

The trace must never become a problem of its own. If the file cannot be opened, the function returns in silence, and a stream that fails while writing does not throw by default. error_code is only read, never set, so the checks that depend on it see the same value as now.

What goes into the file needs care, because the name file holds addresses and telephone numbers. I write the time, the event, the error number, the position, the slot, the counts and the room left, but no field text and no sort key, since the keys are derived from the name and the zip code. Position and slot are enough to find the record. The slot is stored negative while a name is selected, so I write its absolute value and say "selected" separately. I also note when the file is read-only, since that explains a refused write.

The place of a name depends on add_mode. While a name is being added, current_pos does not refer to it, so the text gives the position just past last_name_pos instead. Otherwise it gives current_pos and the slot, but only if the position lies within entry_count and is not deleted. If not, the text is "no name", which suits the case where the editor ends because last_name_pos is 0.

Timing matters at each point. The failed read is recorded before add_mode becomes 1, so the unreadable name is still the one described. The full index is recorded after error_code is set to INDEX_FULL_ERROR and before report_error runs, so the number is certain. For the failed read, trapped stores the number and then calls report_error, which probably leaves it alone. The failed deletion is recorded after the slot is back, so the counts and the selection are the restored ones.

In leave_name I take the place of the name before calling save_form. A successful save can give a new name its position, and asking afterwards would then describe the next free position. With the text taken beforehand, the same value serves all three outcomes: saved after an earlier failure, failed and kept, failed again and given up. An ordinary successful save writes nothing, so the file stays short. The order of the conditions still gives save_form the same calls, and the first failure still returns Step::field_prompt.

Take a name at position 12 in slot 40 whose read fails with error 72, in an index of 35 names with 2 selected, the last at position 35, and 52000 bytes free. Today the form goes blank and nothing else remains. With the variable set, the file gains the time followed by "editor: the name cannot be read; error 72; name at position 12, slot 40; 35 names, 2 selected; last name at position 35 of 1800, 52000 bytes free, at least 1000 needed".

As a second example, take a changed form whose write fails twice with error 71. The first attempt writes "saving failed, the form is kept" and sets save_failed; the second writes "saving failed again, what was typed is given up". If the second attempt succeeds instead, the text is "the kept form is saved" with error 0. leave_with_message needs one more argument, the reason, because its two callers end the editor for different causes. It also records the message number that was showing before finish_editing runs.

Tests should point the variable at a temporary file, provoke a failed read, a save that fails once and then succeeds, one that fails twice, a failed deletion and a full index by each of the two limits, and compare everything after the time. One test should check that typed field text does not turn up in the file. Another should run a failure with the variable unset and again with a path that cannot be opened, and expect the same screen and index both times. edit_names and show_form keep their signatures, so their callers need no change.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <string>
 
 #include "editing/name_search.h"
@@ -69,6 +73,50 @@
            s.io.memory.free_text_bytes() < MIN_FREE_MEMORY;
 }
 
+// The environment variable that names the editor's trace file. While it is
+// unset or empty, nothing is traced.
+constexpr const char* TRACE_VARIABLE = "KVA_EDITOR_TRACE";
+constexpr const char* TRACE_TIME_FORMAT = "%Y-%m-%d %H:%M:%S";
+
+// The name the editor is at, for the trace: its position in the index and
+// the slot of its record, or the position a new name is to take.
+std::string traced_name(const NameIndex& n) {
+    if (n.add_mode > 0)
+        return "new name for position " + std::to_string(last_name_pos(n) + 1) +
+               (n.add_mode == 2 ? ", selected" : "");
+    const int pos = n.current_pos;
+    if (pos < 1 || pos > n.entry_count || is_deleted(n, pos)) return "no name";
+    const int slot = n.at(pos).slot;
+    return "name at position " + std::to_string(pos) + ", slot " + std::to_string(std::abs(slot)) +
+           (slot < 0 ? ", selected" : "");
+}
+
+// How near the index is to the two limits of index_full, for the trace.
+std::string traced_room(Session& s) {
+    return "last name at position " + std::to_string(last_name_pos(s.names)) + " of " +
+           std::to_string(namefile::MAX_NAMES) + ", " +
+           std::to_string(s.io.memory.free_text_bytes()) + " bytes free, at least " +
+           std::to_string(MIN_FREE_MEMORY) + " needed";
+}
+
+// Adds one line to the trace file: what happened, to which name, and how
+// the index stood. It holds numbers only, never a field or a key of a
+// name, which are the user's private data. The file is opened for each
+// line, past the program's own disk, whose failures are what is traced. A
+// trace file that cannot be written is passed over in silence.
+void trace(Session& s, const std::string& event, const std::string& name) {
+    const char* path = std::getenv(TRACE_VARIABLE);
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream out(path, std::ios::app);
+    if (!out) return;
+    const auto& n = s.names;
+    const std::time_t now = std::time(nullptr);
+    out << std::put_time(std::localtime(&now), TRACE_TIME_FORMAT) << " editor: " << event
+        << "; error " << s.error_code << "; " << name << "; " << n.name_count << " names, "
+        << n.selected_count << " selected; " << traced_room(s)
+        << (n.read_only ? "; file is read-only" : "") << '\n';
+}
+
 // Ends adding. A new name marked with F7 but never stored takes its count
 // back with it.
 void stop_adding(Session& s) {
@@ -84,9 +132,12 @@
     namefile::sort_alpha(s);
 }
 
-// The editor ends by itself; the message that tells why stays up.
-void leave_with_message(Session& s) {
+// The editor ends by itself; the message that tells why stays up. The
+// trace gets the reason in words.
+void leave_with_message(Session& s, const std::string& why) {
     int message = s.areas.message_showing;
+    trace(s, "the editor ends by itself, " + why + ", message " + std::to_string(message) + " showing",
+          traced_name(s.names));
     finish_editing(s);
     if (message > 0 && s.areas.message_showing != message) shell::show_message(s, message);
     s.editor.left_with_message = true;
@@ -109,11 +160,12 @@
         }
         if (n.add_mode == 0) {
             if (shell::trapped(s, [&] { namefile::read_current_record(s); })) break;
+            trace(s, "the name cannot be read", traced_name(n));
             // The name cannot be read: it is not shown, and nothing of it is
             // written over. The form is blank for a new name instead.
             n.current_record.clear();
             if (index_full(s)) {
-                leave_with_message(s);
+                leave_with_message(s, "a name cannot be read and there is no room for a new one");
                 return false;
             }
             n.add_mode = 1;
@@ -123,9 +175,10 @@
         if (!index_full(s)) break;
         stop_adding(s);
         s.error_code = shell::INDEX_FULL_ERROR;
+        trace(s, "there is no room for a new name", traced_name(n));
         shell::report_error(s);
         if (last_name_pos(n) == 0) {
-            leave_with_message(s);
+            leave_with_message(s, "there is no name to show and no room for a new one");
             return false;
         }
     }
@@ -215,6 +268,7 @@
         n.name_count = name_count;
         n.selected_count = selected_count;
         slot = slot_before;
+        trace(s, "deleting failed, the name is kept", traced_name(n));
         return Step::field_prompt;
     }
     n.alpha_unsorted = true;
@@ -238,11 +292,18 @@
 Step leave_name(Session& s, KeyCode key) {
     auto& n = s.names;
     auto& e = s.editor;
-    if (e.form_changed && key != shell::KEY_F3 && !save_form(s)) {
-        // Keep the form once so that what was typed can be saved again.
-        if (!e.save_failed) {
+    if (e.form_changed && key != shell::KEY_F3) {
+        // Taken before saving, which may give a new name its position.
+        const std::string name = traced_name(n);
+        if (save_form(s)) {
+            if (e.save_failed) trace(s, "the kept form is saved", name);
+        } else if (!e.save_failed) {
+            // Keep the form once so that what was typed can be saved again.
+            trace(s, "saving failed, the form is kept", name);
             e.save_failed = true;
             return Step::field_prompt;
+        } else {
+            trace(s, "saving failed again, what was typed is given up", name);
         }
     }
     n.previous_record = n.current_record;
